The dispatch fuzzer only plays the peer: it feeds frames and lets time pass, but the node under test never starts an SDO client request itself. Answers to uploads and downloads, their time-outs and the collecting of their results therefore go unexercised. Inputs should be able to opt in to starting client uploads and downloads, in normal or block mode, and have ended requests collected. A transfer still open at the end of an input should be closed within that input. Inputs that do not opt in through the set-up byte must keep their present meaning.

The fuzz loop knows two kinds of record today. An op byte with bit 7 set moves the clock and runs the alarm wake-up, and any other op byte takes up to 12 bytes as a CanMessage and hands it to dispatchCanFrame. Nothing in the loop asks the node to start an SDO transfer of its own.

That matters because the node has a single SDO line, shared by the server and the client role. Frames alone can drive the server role, since a request from a peer opens a transfer. The client role is different: it waits for answers only after readNetworkDictCallback or one of the write functions has started a request. An answer frame that arrives without such a request probably gets dropped early, so the client's segment, block and time-out handling stays out of the fuzzer's reach.

The obvious place for a new record is the op byte, but its whole range is taken: 0x00..0x7F means a frame and 0x80..0xFF means time. Taking part of the frame range unconditionally would change what saved inputs do. Bit 7 of the set-up byte selects nothing today, so I use it as the opt-in. With that bit set, ops 0x40..0x7F start a client request, while 0x00..0x3F remain frames and the time records are untouched. An input with the bit clear is read as before. Only an input that happens to have the bit set and uses ops in 0x40..0x7F is read differently.

A concrete input shows the difference. Take the bytes A0 40 05 00 00 20 00 00. Under the present lines, 0x40 is a frame, and the remaining six bytes give cobId 0x0005, rtr 0, len 0x20 and zero data. Under the new lines, the same bytes start a normal upload from node 5 of index 0x2000, sub-index 0, because bits 0 and 1 of the op are clear. A following record with op 0x00 and cobId 0x0585 can then act as the answer. If the first byte is 20 instead of A0, the record is still the frame with cobId 0x0005.

Downloads need a buffer and a length that stays inside it. I use a 2048-byte payload and reduce the two count bytes modulo 2049, so a count of 0x0800 sends all 2048 bytes and 0x0900, which is 2304, becomes 255. A count of 0 stays possible, which is a legitimate edge case for a transfer. At 7 bytes per segment and at most 127 segments per block, 2048 bytes also reach into a third block. The frame reader already leaves missing bytes at zero when the input runs out, and the request record should do the same, so both share one small template that copies sizeof(Record) bytes. For CanMessage that is still 12 bytes.

The completion callback could fetch the result directly, but it runs inside the stack's own handling of the line, and freeing the line from there would test a re-entrant use that I would first have to confirm is allowed. Instead, the callback only notes which kind of request ended and for which node, and the loop collects the result once the stack call has returned. Separate callbacks for uploads and downloads mean that a second request refused as busy cannot confuse the record of which kind is running.

Collection has to follow the wake-up as well as the frame, because a time-out ends a request just as an answer does. I also run it after a start, in case a start that fails reports through the callback. After reading the result I call resetSdoClientLine, since only a finished upload is documented to free the line by itself, and an aborted one would otherwise probably leave later requests busy. The note is cleared after that reset, so a callback made during it leaves nothing stale.

The new checks stay within what sdo.h promises. A start may return kSdoStarted, kSdoNoChannel or kSdoBusy, and anything else aborts. A finished upload must not report more bytes than the room it was given. I do not compare the node id passed to the callback with the requested one, because frames can probably write the client channel parameters, and I would have to check what the callback reports then.

A request can still be open when the input ends. At present the line is freed in resetNode, at the start of the next input, so a failure while cutting off a transfer would be blamed on the wrong input. I therefore free the line before the final resetAlarmTable, while its alarm handles still refer to live slots. That cut-off may run a callback, so resetNode also clears the noted result after its own freeSdoLine.

Seed inputs worth keeping are an upload answered by an expedited frame, a block download with acknowledgements, a request followed by enough time records to run out, and one left open at the end. A copy of the first seed with bit 7 of its set-up byte clear should still dispatch its 0x40 record as a frame. The existing state and port checks after each dispatched frame remain as they are.

@@ -1,9 +1,12 @@
 // Feeds frames to dispatchCanFrame for a fresh node per input, with the clock moving and the
 // alarm service firing between frames, and checks the node stays sound.
 //
-// Input: one byte of set-up (initial state, heartbeat producer and consumer), then records:
+// Input: one byte of set-up (initial state, heartbeat producer and consumer; bit 7: the node
+// makes SDO client requests too), then records:
 //   0x00..0x7F  a frame: cobId (2 bytes, any value), rtr, len (any value), 8 data bytes
 //   0x80..0xFF  time passes: (byte & 0x7F) * 16 ms, then the alarm service wakes up
+//   0x40..0x7F  with set-up bit 7, in place of a frame: a client request (bit 0: download, else
+//               upload; bit 1: block mode): node id, sub-index, index (2 bytes), count (2 bytes)
 #include "canopen/alarm.h"
 #include "canopen/alarm_testing.h"
 #include "canopen/can_driver.h"
@@ -56,8 +59,70 @@
     return port;
 }
 
+// The next record of the input; bytes the input no longer has stay zero.
+template <typename Record>
+Record takeRecord(const uint8_t* data, size_t size, size_t& at) {
+    Record record{};
+    const size_t take = size - at < sizeof(Record) ? size - at : sizeof(Record);
+    std::memcpy(&record, data + at, take);
+    at += take;
+    return record;
+}
+
+struct ClientRequest {
+    uint8_t nodeId;
+    uint8_t subIndex;
+    uint16_t index;
+    uint16_t count;  // downloads only
+};
+static_assert(sizeof(ClientRequest) == 6, "the input holds a request in 6 bytes");
+
+constexpr uint32_t kTransferRoom = 2048;  // a block download of this size takes several blocks
+const uint8_t g_payload[kTransferRoom]{};
+
+// The client request that ended and whose result is not collected yet.
+enum class Ended : uint8_t { Nothing, Upload, Download };
+Ended g_ended = Ended::Nothing;
+uint8_t g_endedNodeId = 0;
+void uploadEnded(canopen::NodeData*, uint8_t nodeId) {
+    g_ended = Ended::Upload;
+    g_endedNodeId = nodeId;
+}
+void downloadEnded(canopen::NodeData*, uint8_t nodeId) {
+    g_ended = Ended::Download;
+    g_endedNodeId = nodeId;
+}
+
+void startClientRequest(canopen::NodeData* node, uint8_t op, const ClientRequest& r) {
+    const bool block = (op & 0x02) != 0;
+    const uint8_t result =
+        (op & 0x01) ? canopen::writeNetworkDictWithCallback(node, r.nodeId, r.index, r.subIndex,
+                                                            r.count % (kTransferRoom + 1), canopen::kDomain,
+                                                            g_payload, downloadEnded, block)
+                    : canopen::readNetworkDictCallback(node, r.nodeId, r.index, r.subIndex, canopen::kDomain,
+                                                       uploadEnded, block);
+    if (result != canopen::kSdoStarted && result != canopen::kSdoNoChannel && result != canopen::kSdoBusy) std::abort();
+}
+
+// Runs after the stack call in which the request ended, not inside its callback.
+void collectResult(canopen::NodeData* node) {
+    if (g_ended == Ended::Nothing) return;
+    uint32_t abortCode = 0;
+    if (g_ended == Ended::Upload) {
+        static uint8_t received[kTransferRoom];
+        uint32_t size = kTransferRoom;
+        const uint8_t result = canopen::getReadResultNetworkDict(node, g_endedNodeId, received, &size, &abortCode);
+        if (result == canopen::kSdoFinished && size > kTransferRoom) std::abort();
+    } else {
+        canopen::getWriteResultNetworkDict(node, g_endedNodeId, &abortCode);
+    }
+    canopen::resetSdoClientLine(node, g_endedNodeId, canopen::kSdoRoleClient);
+    g_ended = Ended::Nothing;
+}
+
 void resetNode(canopen::NodeData& n) {
     canopen::freeSdoLine(&n);
+    g_ended = Ended::Nothing;
     n.nodeId = 0;
     n.pendingNodeId = 0;
     n.od.values = canopen::OdValues{};
@@ -98,22 +163,29 @@
     node->od.values.heartbeatConsumerTime[0] = (data[0] & 0x10) ? (5u << 16 | 300u) : 0;
     if (data[0] & 0x20) canopen::setNodeState(node, canopen::Initialisation);
 
+    const bool clientRequests = (data[0] & 0x80) != 0;
     size_t at = 1;
     while (at < size) {
         const uint8_t op = data[at++];
         if (op & 0x80) {
             g_clock.time += (op & 0x7Fu) * 16u;
             canopen::testing::runAlarmWakeup();
+            collectResult(node);
             continue;
         }
-        CanMessage m{};
-        const size_t take = size - at < 12 ? size - at : 12;
-        std::memcpy(&m, data + at, take);
-        at += take;
+        if (clientRequests && (op & 0x40)) {
+            startClientRequest(node, op, takeRecord<ClientRequest>(data, size, at));
+            collectResult(node);
+            continue;
+        }
+        const CanMessage m = takeRecord<CanMessage>(data, size, at);
         canopen::dispatchCanFrame(node, &m);
+        collectResult(node);
         if (!soundState(node->nodeState)) std::abort();
         if (node->port != &fakePort() && node->lss.savedPort != &fakePort()) std::abort();
     }
+    // A transfer still open ends with the input that started it.
+    canopen::freeSdoLine(node);
     // The next input starts from an empty table.
     canopen::testing::resetAlarmTable();
     return 0;
